The hinge tests never set a hinge's swing limits, and they never read the angle the hinge reports. A hinge that ignored its limits, measured them from the wrong pose or reported a wrong angle would pass unnoticed. Please cover a limited hinge to the world, limits that are set but not switched on, limits on a hinge that starts tilted, and limits against a connected body that is itself turned. Also check that the reported size of the angle follows the box as it swings, reads zero while the joint is gone, and is right again once the box returns.

The file comment says that tests set axis, limits and connected body before the first step. For HingeJoint only the axis and the connected body are really exercised. The swinging test checks the anchor, the depth of the swing and movement in z, and none of those depends on SetLimits, SetUseLimits or angle().

HingeJoint's contract is that, when limits are in use, they run from min to max degrees counted from the pose the joint was built in, and that angle() gives the current angle about the axis, or 0 when the joint is not built. That makes three separate promises: the limit stops the swing, the zero point is the build pose, and the reported angle agrees with where the box really is. Each can break while the anchor still holds perfectly, so AnchorDrift cannot stand in for any of them.

I need a measurement that does not come from the hinge itself. In the pose HangBox gives, the box lies along world x, so the angle between vec3::right and the transform's right() is how far it has turned from horizontal. VectorAngle already gives that in degrees, and a small SwingDegrees helper next to AnchorDrift keeps the tests readable.

SwingDegrees is unsigned, while angle() probably has a sign that depends on how the constraint frames are set up. HingeJoint's contract does not say which direction counts as positive, so I compare std::abs(hinge->angle()) with the measured swing. For the same reason I use symmetric limits of -30 and 30 degrees. With limits of 0 and 30, the test would first have to settle a sign convention that nothing here states.

The comparison needs a tolerance, because the constraint may report the angle from the start of a step while the transform holds the pose from its end. The worst case is a free swing through the bottom. A box 2 long and 0.2 thick, pivoted at its end, reaches about 3.8 radians per second there, assuming gravity of 9.81. That is about 4.4 degrees in a step of 0.02 seconds, so 6 degrees allows for one step of lag and is still far too tight for a wrong zero point of 30 degrees.

The basic limited case is easy to work out. The box's centre is 1 from the pivot at (0, 5, 0), so at 30 degrees it sits at y = 4.5, and hanging straight down it would sit at y = 4. Today a hinge that ignored its limits would pass the world test, because as to the depth of the swing that test only asks for the centre to get below 4.2. With the limited case, the same faulty hinge fails as soon as SwingDegrees reaches 45.

I do not want to assert that the box comes to rest at exactly 30 degrees. The solver can overshoot a limit by roughly the distance covered in one step, which is about 3 degrees at this speed, and it may also bounce the box back. So every step must stay below 45 degrees, and the widest swing seen must exceed 25. The upper bound proves that the limit holds, and the lower one proves that the box was really moving and reached the neighbourhood of the limit.

Limits that are set but not switched on deserve their own case. SetLimits and SetUseLimits are separate calls, and a constraint that applied the range regardless would look correct in the basic case. Here the hinge gets the same range without SetUseLimits, and the widest swing must exceed 60 degrees. A free box passes straight down at 90 degrees, so there is plenty of room.

The tilted start pins down the zero point. I place the centre 30 degrees below horizontal on the same circle around the pivot, at about (0.87, 4.5, 0), and turn the box to match. Measured from the build pose, the limit then lies 60 degrees below horizontal. Measured from horizontal, the box would already be at its limit and could not go much further. After the first step angle() should be close to 0, not 30, and the swing should later pass 55 degrees while staying under 75.

Because the pivot does not move in that pose, AnchorDrift stays valid there. FromToRotation from vec3::right to the chosen direction gives the rotation without relying on which way a positive turn about z goes. Position and rotation are both set before the first step, so the joint should be built in the tilted pose and the test needs no rebuild.

For two bodies, the relative rotation at build time matters. If the post had no rotation, a constraint that simply used the post's own axes as the reference would pass. I therefore turn the kinematic post a quarter turn about z before the first step. The box must still stop about 30 degrees from where it started, and the reported angle must still match SwingDegrees. The post does not turn during the test, so a world-space measurement remains correct.

Two existing tests gain angle checks as well. The free swing in the world test covers a wide range of angles, so comparing on every step there catches an error in scale or a bad wrap that a range of 30 degrees might hide. In the test that deactivates the object, angle() should be exactly 0 while the joint is out of the world. After the box returns in its starting pose and swings for 50 steps, the magnitude should match the pose again.

The alternative would be to fold limits into the existing swinging tests, but those require the box to drop below 4.2, which a limit of 30 degrees prevents. Separate cases keep those checks intact. A small HangHingeWithLimits helper sets the axis and the range and leaves the switch to each test, so the case with limits off differs from the basic one only in the call that matters.

The remaining changes are small. std::max and std::abs call for the algorithm and cmath headers, and the file comment should mention SwingDegrees and where it starts counting. No engine behaviour changes. The bounds follow from the geometry and the joint's stated contract, and they leave slack for an iterative solver, so they should not depend on its exact settings.

@@ -2,11 +2,15 @@
  * Hangs boxes from hinge and configurable joints and checks that the anchors hold while gravity
  * swings them, and that joints come and go with their components and objects. HangBox supplies the
  * common starting pose, and AnchorDrift measures how far the jointed end has strayed from the
- * fixed point that pose implies. Tests set axis, limits and connected body before the first step,
- * then either check the drift as they go or look at the final pose. A joint given no connected
- * body holds its box to the world.
+ * fixed point that pose implies. SwingDegrees measures how far the box has turned from lying
+ * sideways, which is what a hinge's limits and reported angle are checked against. Tests set axis,
+ * limits and connected body before the first step, then either check the drift and swing as they
+ * go or look at the final pose. A joint given no connected body holds its box to the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/hinge_joint.h"
@@ -34,6 +38,28 @@
   return glm::length(box->transform()->TransformPoint(Vector3(-1.0f, 0.0f, 0.0f)) - Vector3(0.0f, 5.0f, 0.0f));
 }
 
+// How far the box has turned from lying along world x, in degrees. Unsigned, so it is compared
+// with the size of a hinge's angle and not with its direction.
+float SwingDegrees(const Rigidbody* box) {
+  return VectorAngle(vec3::right, box->transform()->right());
+}
+
+// The hinge may report the angle from the start of a step and the transform the one from its end.
+// The fastest free swing here turns about 4.4 degrees in a step.
+constexpr float kAngleTolerance = 6.0f;
+
+// A box from HangBox on a hinge about z, given limits of 30 degrees either way. The limits are
+// not switched on: that is left to the test.
+HingeJoint* HangHingeWithLimits(Scene& scene, Rigidbody*& box) {
+  auto* hinge = HangBox<HingeJoint>(scene, box);
+  hinge->SetAxis(Vector3(0.0f, 0.0f, 1.0f));
+  JointLimits limits;
+  limits.min = -30.0f;
+  limits.max = 30.0f;
+  hinge->SetLimits(limits);
+  return hinge;
+}
+
 }  // namespace
 
 TEST(PhysicsJoint, HingeToTheWorldKeepsItsAnchorWhileSwinging) {
@@ -53,6 +79,7 @@
     // takes a swing of more than 53 degrees. The minimum is kept because the box may be on its way
     // up again at the last step.
     lowest = std::min(lowest, box->transform()->position().y);
+    ASSERT_NEAR(std::abs(hinge->angle()), SwingDegrees(box), kAngleTolerance) << "step " << i;
     ASSERT_LT(AnchorDrift(box), 0.05f) << "step " << i;
   }
   EXPECT_LT(lowest, 4.2f) << "it swung down";
@@ -86,6 +113,80 @@
   Vector3 anchor = box->transform()->TransformPoint(Vector3(-1.0f, 0.0f, 0.0f));
   EXPECT_LT(glm::length(anchor - post->transform()->position()), 0.1f);
   EXPECT_NEAR(post->transform()->position().y, 6.0f, 1e-4f);
+}
+
+TEST(PhysicsJoint, LimitedHingeStopsTheSwing) {
+  Scene scene;
+  Rigidbody* box = nullptr;
+  auto* hinge = HangHingeWithLimits(scene, box);
+  hinge->SetUseLimits(true);
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    scene.Step();
+    float swing = SwingDegrees(box);
+    widest = std::max(widest, swing);
+    // The solver may overshoot the 30 degrees by about a step's turn before it stops the box.
+    ASSERT_LT(swing, 45.0f) << "step " << i;
+    ASSERT_NEAR(std::abs(hinge->angle()), swing, kAngleTolerance) << "step " << i;
+    ASSERT_LT(AnchorDrift(box), 0.05f) << "step " << i;
+  }
+  EXPECT_GT(widest, 25.0f) << "it swung down to the limit";
+}
+
+TEST(PhysicsJoint, HingeLimitsDoNothingUntilSwitchedOn) {
+  Scene scene;
+  Rigidbody* box = nullptr;
+  auto* hinge = HangHingeWithLimits(scene, box);
+  EXPECT_FALSE(hinge->useLimits());
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    scene.Step();
+    widest = std::max(widest, SwingDegrees(box));
+  }
+  EXPECT_GT(widest, 60.0f) << "it swung well past the unused limit";
+}
+
+TEST(PhysicsJoint, HingeLimitsCountFromTheStartingPose) {
+  Scene scene;
+  Rigidbody* box = nullptr;
+  auto* hinge = HangHingeWithLimits(scene, box);
+  hinge->SetUseLimits(true);
+  // Starts 30 degrees below sideways with its left end still at (0, 5, 0), so the lower limit lies
+  // 60 degrees below sideways.
+  const float tilt = glm::radians(30.0f);
+  const Vector3 along(std::cos(tilt), -std::sin(tilt), 0.0f);
+  box->transform()->SetPositionAndRotation(Vector3(0.0f, 5.0f, 0.0f) + along, FromToRotation(vec3::right, along));
+  scene.Step();
+  EXPECT_NEAR(hinge->angle(), 0.0f, kAngleTolerance) << "the tilt is not part of the angle";
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    scene.Step();
+    widest = std::max(widest, SwingDegrees(box));
+    ASSERT_LT(SwingDegrees(box), 75.0f) << "step " << i;
+    ASSERT_LT(AnchorDrift(box), 0.05f) << "step " << i;
+  }
+  EXPECT_GT(widest, 55.0f) << "30 degrees further than it started";
+}
+
+TEST(PhysicsJoint, HingeLimitsHoldAgainstATurnedBody) {
+  Scene scene;
+  Rigidbody* post = scene.Box(Vector3(0.0f, 5.0f, 0.0f), 1.0f, Vector3(0.2f));
+  post->SetIsKinematic(true);
+  // A quarter turn, so that the post's own axes do not line up with the box's at the start.
+  post->transform()->SetRotation(AngleAxis(90.0f, Vector3(0.0f, 0.0f, 1.0f)));
+  Rigidbody* box = nullptr;
+  auto* hinge = HangHingeWithLimits(scene, box);
+  hinge->SetUseLimits(true);
+  hinge->SetConnectedBody(post);
+  float widest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    scene.Step();
+    float swing = SwingDegrees(box);
+    widest = std::max(widest, swing);
+    ASSERT_LT(swing, 45.0f) << "step " << i;
+    ASSERT_NEAR(std::abs(hinge->angle()), swing, kAngleTolerance) << "step " << i;
+  }
+  EXPECT_GT(widest, 25.0f);
 }
 
 TEST(PhysicsJoint, LockedConfigurableJointKeepsItsAnchor) {
@@ -129,6 +230,7 @@
   box->gameObject()->SetActive(false);
   scene.Step();
   EXPECT_EQ(scene.world->jointCount(), 0);
+  EXPECT_EQ(hinge->angle(), 0.0f) << "no angle while the joint is gone";
   // The box had begun to swing, so it is put back in its starting pose before it returns. Its left
   // end is then at (0, 5, 0) again, where AnchorDrift expects it.
   box->transform()->SetPosition(Vector3(1.0f, 5.0f, 0.0f));
@@ -137,6 +239,7 @@
   scene.Step(50);
   EXPECT_EQ(scene.world->jointCount(), 1);
   EXPECT_LT(AnchorDrift(box), 0.05f);
+  EXPECT_NEAR(std::abs(hinge->angle()), SwingDegrees(box), kAngleTolerance) << "counted from the pose it came back in";
 }
 
 TEST(PhysicsJoint, AChainOfLockedJointsHangsTogether) {
